The acceptance tests open each read chat twice in a row, so no other conversation comes between the two openings. A chat that loses its place at the bottom once others have been opened would go unnoticed. Please cover read chats opened in turn and then opened again. The checks of a conversation at its bottom also accept a newest message that has left the transcript's view past the top. They should fail then, both for read chats and for chats read down and reopened, and say which part of the expectation broke.

The test for read chats loops over three chats on the outside and over two openings on the inside. The order of openings is therefore Eli, Eli, Design, Design, Rust, Rust. The second opening of a chat follows directly on its first, and once the loop has moved on to the next chat it does not return to an earlier one. The test for chats that are read down has the same shape: it calls `openChat(chat)` again right after the screenshot of that same chat.

That order leaves out what a user does most, which is to look into one chat, go on to a few others and come back. If the place of a conversation were held in something that the next conversation overwrites, both present tests could still pass, because nothing overwrites it between their paired openings. I want a case in which the other read chats are opened in between.

The second weakness is in the check itself. The comment above the read-chat test says that the newest message stands whole above the composer, but the only geometric condition is `EXPECT_LE(sceneRect(newest).bottom(), sceneRect(composer).top() + 0.5)`. This is an upper limit without a lower one. A row that lies far above the visible transcript satisfies it just as well as a row that sits right on top of the composer.

Take a transcript whose top edge is at 60 in scene coordinates and a composer whose top is at 700. If the newest row ends at 690, the present condition compares 690 with 700.5 and passes, which is right. If a placement fault leaves the list scrolled past its content, so that the newest row ends at 40, the condition compares 40 with 700.5 and passes as well, although the user sees an empty area. With the lower limit added, 690 is greater than 60 and still passes, while 40 is not greater than 60 and fails with a text that gives both numbers.

I considered demanding that the whole row lies inside the transcript, since the comment speaks of a whole message. A row taller than the space above the composer cannot satisfy that, and a tall row that almost fits could fail merely because of a bottom margin. Asking that the row's lower edge is below the transcript's top is weaker, but it holds for any conversation that really stands at its bottom, whatever the height of its last message. It also catches the case in which the message is out of view entirely.

The same group of checks stands in both tests today, with small differences. The read-chat test asserts the composer and the newest row separately and explains a wrong message id with a text. The read-down test asserts `composer && newest` in one expression, so a failure does not tell which of the two is missing, and its comparison of ids has no explanation. A third copy for the new case would widen that drift, so I put the checks into one static helper of the fixture, `expectAtBottom`, and call it from all three tests.

The helper is a `void` function, because the `ASSERT_` macros return from the function they are in. That has a consequence for the callers: a failed assertion inside the helper ends the helper, not the test. The test then goes on to its screenshot and to the next chat. For these tests that is harmless and even useful, since the picture of the faulty window is still saved and the test is marked as failed anyway. The callers keep their own `ASSERT_TRUE(page)`, so the helper always gets a page.

Nothing that is checked today gets looser. The id of the newest built row is still compared with the last entry of the scripted history, the tolerance of 0.5 towards the composer stays, and the jump button must still be absent. The helper additionally requires that the transcript is shown, which it needs for the lower limit. The existing `SCOPED_TRACE` lines in the callers still apply to failures inside the helper, so a message names the chat, and in the read-chat test also the opening.

For the new case I turn the loops around: the rounds are outside and the chats are inside. The order becomes Eli, Design, Rust, Eli, Design, Rust, so two other conversations lie between the two openings of each chat. The first round is worth checking too, because it tells a chat that opens wrongly at once from one that loses its place later, and the trace of the round separates the two in the failure output.

I leave the existing read-chat test as a case of its own instead of reordering it. Reopening the same chat directly is a different path from returning to it after others, and replacing one with the other would drop coverage. Both need the same three chats, so the list moves into `readChats()`, and a chat added there later is covered by both cases. The chats that are read down stay out of the new case: reading them changes which chats are unread, and that probably changes where the chat list stands when their rows are looked up.

The position of the new case within the file matters a little, because the app is started once for the whole program and the tests share its state. Selecting the Messages tab asks the chat list to scroll to the first unread chat or to the top. I place the case right after the existing read-chat test and before the unread divider is examined, so it meets the same unread chats as its neighbour. Its six openings are an even number, so the list's alternation is probably where it was when the divider test starts.

What the tests pin down afterwards is that a read chat stands at its bottom on first opening, on direct reopening and on return from other chats, and that a chat read down stands there when reopened. The screenshots of the new case get names with the round in them, so they do not overwrite those of the existing test, which carry the opening. The comment at the top of the file gains the words about other chats, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // What screens keep and where lists stand in the real window: the chat list after a tab
-// switch and the conversation's place when it is opened again.
+// switch and the conversation's place when it is opened again, at once or after other chats.
 #include "acceptance_fixture.h"
 
 #include "app/shell/main_tab_view_model.h"
@@ -28,6 +28,8 @@
         waitUntil([] { return tabs->property("shownIndex").toInt() == int(MainTabViewModel::Messages); });
     }
     static QQuickItem *chatList() { return waitShown(QStringLiteral("chatList")); }
+    // The chats that have nothing unread from the start.
+    static QList<qint64> readChats() { return {world::kEliChat, world::kDesignChat, world::kRustChat}; }
     // The chat's row of the list tapped; its conversation once the transcript stands still.
     static QQuickItem *openChat(qint64 chatId)
     {
@@ -85,6 +87,27 @@
         }
         return newest;
     }
+    // Fails unless the conversation stands at its bottom: the chat's newest message is built
+    // and ends above the composer, within the transcript's view, and no jump button shows.
+    static void expectAtBottom(QQuickItem *page, qint64 chatId)
+    {
+        QQuickItem *list = waitShown(QStringLiteral("transcript"), page);
+        ASSERT_TRUE(list) << "no transcript is shown";
+        QQuickItem *composer = waitShown(QStringLiteral("composerBar"), page);
+        ASSERT_TRUE(composer) << "no composer is shown";
+        QQuickItem *newest = newestRow(page);
+        ASSERT_TRUE(newest) << "no transcript row holds a message";
+        const qint64 newestId = fakeTd().world().history(chatId).last()["id"].toInteger();
+        EXPECT_EQ(newest->property("lastMessageId").toLongLong(), newestId) << "the newest message is not built";
+        const double end = sceneRect(newest).bottom();
+        const double composerTop = sceneRect(composer).top();
+        const double listTop = sceneRect(list).top();
+        EXPECT_LE(end, composerTop + 0.5)
+            << "the newest message ends at " << end << ", under the composer at " << composerTop;
+        EXPECT_GT(end, listTop)
+            << "the newest message ends at " << end << ", above the transcript's top at " << listTop;
+        EXPECT_FALSE(shown(QStringLiteral("jumpToBottomButton"), page)) << "the jump button shows at the bottom";
+    }
     // The shown chat row nearest the list's top whose chat counts as unread.
     static QQuickItem *firstUnreadRow(QQuickItem *list)
     {
@@ -139,23 +162,29 @@
 // composer, and no jump button shows.
 TEST_F(State, AReadChatLeftAtItsBottomOpensThereAgain)
 {
-    for (const qint64 chat : {world::kEliChat, world::kDesignChat, world::kRustChat})
+    for (const qint64 chat : readChats())
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(opening);
             SCOPED_TRACE(chat);
             QQuickItem *page = openChat(chat);
             ASSERT_TRUE(page);
-            QQuickItem *composer = waitShown(QStringLiteral("composerBar"), page);
-            ASSERT_TRUE(composer);
-            QQuickItem *newest = newestRow(page);
-            ASSERT_TRUE(newest);
-            const qint64 newestId = fakeTd().world().history(chat).last()["id"].toInteger();
-            EXPECT_EQ(newest->property("lastMessageId").toLongLong(), newestId) << "the newest message is not built";
-            EXPECT_LE(sceneRect(newest).bottom(), sceneRect(composer).top() + 0.5)
-                << "the newest message ends at " << sceneRect(newest).bottom() << ", under the composer at "
-                << sceneRect(composer).top();
-            EXPECT_FALSE(shown(QStringLiteral("jumpToBottomButton"), page));
+            expectAtBottom(page, chat);
             shot(QStringLiteral("read-chat-%1-opening-%2").arg(chat).arg(opening));
+        }
+}
+
+// Read chats opened one after another and then all once more stand at their bottom both
+// times: the conversations opened in between do not move a chat from its place.
+TEST_F(State, ReadChatsOpenedInTurnStandAtTheirBottomEachTime)
+{
+    for (int round = 0; round < 2; ++round)
+        for (const qint64 chat : readChats()) {
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(chat);
+            QQuickItem *page = openChat(chat);
+            ASSERT_TRUE(page);
+            expectAtBottom(page, chat);
+            shot(QStringLiteral("read-chat-%1-round-%2").arg(chat).arg(round));
         }
 }
 
@@ -210,15 +239,7 @@
         shot(QStringLiteral("read-down-%1").arg(chat));
         page = openChat(chat);
         ASSERT_TRUE(page);
-        QQuickItem *composer = waitShown(QStringLiteral("composerBar"), page);
-        QQuickItem *newest = newestRow(page);
-        ASSERT_TRUE(composer && newest);
-        EXPECT_EQ(newest->property("lastMessageId").toLongLong(),
-                  fakeTd().world().history(chat).last()["id"].toInteger());
-        EXPECT_LE(sceneRect(newest).bottom(), sceneRect(composer).top() + 0.5)
-            << "the newest message ends at " << sceneRect(newest).bottom() << ", under the composer at "
-            << sceneRect(composer).top();
-        EXPECT_FALSE(shown(QStringLiteral("jumpToBottomButton"), page));
+        expectAtBottom(page, chat);
         shot(QStringLiteral("read-down-%1-reopened").arg(chat));
     }
 }
